Some lines of a sprite file are misread because of details that should not matter. `fit` and `border` are recognised only when a space follows them, so a tab, or a missing value before the palette, gets no message about the option. `border 2` followed by `fit keep` gives a frame that does not stretch, while the reverse order gives one that does. A pixel row that happens to spell `palette` or `pixels` is refused even when its letters are defined colours. Please accept tabs, report a missing value as such, make bordered sprites stretch in either order, and read those rows as pixels.

The parser decides what a line is by comparing its text. An option is a line that starts with `"fit "` or `"border "`, including the space, and a heading is a line that equals `palette` or `pixels`. These tests do not look at the separator, at the other option, or at whether the parser is already among the pixel rows. That one habit produces several wrong readings, and I want to correct them together.

The separator is the simplest case. `fit`, a tab and `stretch` does not match `rfind("fit ", 0) == 0`, so the line passes the option branch and is treated as something else. The author sees two words that look right on screen and gets a complaint that is probably about the palette. `trim` already treats a tab as blank when it cleans the value, so the format has no reason to reject a tab between the option and that value.

A missing value goes wrong in the same test. If the line has been trimmed before it gets here, which is probably so, then `border` with nothing after it has no trailing space and cannot match `"border "`. The check for an empty `n` is clearly meant for this case, but such a line never reaches it. The same holds for a bare `fit`. The useful message exists, and the prefix comparison keeps it out of reach.

The third fault changes the result without any error. The border branch sets `sprite.stretch = true`, and the fit branch assigns `sprite.stretch` from its own value alone. With `fit keep` and then `border 2`, the sprite ends with `stretch` true and `border` 2. With the same two lines swapped, it ends with `stretch` false and `border` 2. The format describes a border as a frame whose middle stretches, so the second result contradicts the border that it still carries.

The fourth fault concerns art. Once the palette defines p, a, l, e and t, a row seven pixels wide can legitimately spell `palette`. Today that row enters the heading branch, where `section` is no longer `None`, and fails with "'palette' must come first, once". A six-pixel row spelling `pixels` fails in the same way, because `section` is not `Palette` at that point. Such rows are rare, but the author has broken no rule of the format.

For the options I split the line at its first blank into a word and a rest, and compare the word. `splitLine` returns a small `Directive` with both parts, and the rest goes through `trim`, as the value does now. Adding a second prefix test for a tab would be shorter, but it would leave the missing value unsolved, and each option would need three spellings. One split handles the space, the tab and the missing value.

Comparing only the word would go too far below the palette. A three-pixel row may spell `fit`, and today it is not taken for an option, so that must not change. `isOption` therefore accepts a bare word only while `section` is `None`, and asks for a value after that. A misplaced `fit keep` still gets the message that it must come before the palette, and the version with a tab now gets it too. This relies on a blank never being a palette character, which probably follows from palette lines being read as separate words.

For the order of the options I considered refusing `fit keep` beside a border. However, the parser accepts that pair today when `fit` comes first, and an existing sprite may use it. Letting the border win in both orders keeps the accepted files valid and gives them one meaning. I record the border line in `framed`, and the fit branch sets `stretch` to `framed || how == "stretch"`. Testing `sprite.border` instead would miss `border 0`, which also turns stretching on today.

For the headings, the obvious remedy is to stop looking for them once the pixel section has begun. That would lose a good message: a stray `palette` heading under the rows would then be reported as a row of the wrong width or as an unknown character. `isRow` is narrower. It is true only in the pixel section, and only when the palette defines every character of the line. A stray heading whose letters are not all colours still gets the message that it gets now.

The first `pixels` line needs care, because a palette may define p, i, x, e, l and s before it. At that moment `section` is still `Palette`, so `isRow` is false and the line opens the pixel section as before. A second `pixels` line in such a sprite is now a row. If its width does not match the other rows, the row checks should refuse it, so only the wording of that error differs.

The messages need one small adjustment. With an empty value reaching the checks, the present text would end in a pair of empty quotes, which is easy to overlook. `inQuotes` returns the word nothing for an empty value and the quoted value otherwise. For a line such as `border 123` the message still says found '123', so the texts that can already occur stay as they are. Only the missing value gets new wording.

Two inputs show the difference. Take `border 2`, then `fit keep`, above a valid five by eight picture. The present lines set `stretch` to true and then back to false, while the new lines keep it true because `framed` is set. Now take a palette that defines p, a, l, e and t, with the single row `palette` under `pixels`. Today this throws from the heading branch. With the new condition the line goes on to the row code, which should give a sprite seven wide and one high.

Tests should pin down both options with a tab, both with no value, and both orders of `fit keep` and `border 2`. For the rows, one case should spell `palette` and another `pixels` with all letters defined, and a third should put a stray `palette` under rows whose palette lacks those letters and expect today's message. A row spelling `fit` is worth a case as well, since it guards the limit in `isOption`. The test that parses sprite files from disk, which expects no exception, should pass unchanged.

@@ -4,6 +4,8 @@
  * options, then palette, then pixels. Palette lines fill a table of 256 slots indexed by the
  * character's byte, and pixel rows are looked up in it as they come, so colours have to be defined
  * before the rows that use them. Checks that need the whole picture wait until the text has ended.
+ * An option is known by its first word. 'palette' and 'pixels' are headings, except among the pixel
+ * rows when the palette defines all their letters: there they are rows like any other.
  */
 #include "draw/SpriteFile.h"
 
@@ -22,6 +24,27 @@
     auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// A line cut at its first blank: "fit  stretch" gives "fit" and "stretch". The rest is empty when
+// the line is a single word.
+struct Directive {
+    std::string word;
+    std::string rest;
+};
+
+Directive splitLine(const std::string& line)
+{
+    auto end = line.find_first_of(" \t");
+    if (end == std::string::npos) return {line, {}};
+    return {line.substr(0, end), trim(line.substr(end))};
+}
+
+// An option's value as error messages show it; a missing one reads better as a word than as ''.
+std::string inQuotes(const std::string& value)
+{
+    if (value.empty()) return "nothing";
+    return "'" + value + "'";
 }
 
 std::optional<std::uint32_t> parseColour(const std::string& word)
@@ -59,6 +82,22 @@
     auto fail = [&](const std::string& why) {
         throw SpriteError(source + ":" + std::to_string(lineNumber) + ": " + why);
     };
+    // Set by a border line, so that a later 'fit keep' does not stop the frame from stretching.
+    bool framed = false;
+    // Below the 'palette' heading a bare "fit" may be a pixel row, so there an option needs a value
+    // to be taken for one. With a value it holds a blank, which no row can.
+    auto isOption = [&](const Directive& directive, const char* name) {
+        if (directive.word != name) return false;
+        return section == Section::None || !directive.rest.empty();
+    };
+    // Tells a row that spells a heading from a heading in the wrong place: a row has a colour for
+    // each of its characters.
+    auto isRow = [&](const std::string& candidate) {
+        if (section != Section::Pixels) return false;
+        return std::all_of(candidate.begin(), candidate.end(), [&](char c) {
+            return palette[static_cast<unsigned char>(c)].has_value();
+        });
+    };
 
     while (std::getline(in, raw)) {
         ++lineNumber;
@@ -66,29 +105,33 @@
         // This holds in the palette and the pixels as well, so '#' cannot serve as a palette
         // character.
         if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("fit ", 0) == 0) {
+        const Directive directive = splitLine(line);
+        if (isOption(directive, "fit")) {
             if (section != Section::None) fail("'fit' must come before the palette");
-            std::string how = trim(line.substr(4));
-            if (how != "stretch" && how != "keep") fail("'fit' takes stretch or keep, found '" + how + "'");
-            sprite.stretch = how == "stretch";
+            const std::string& how = directive.rest;
+            if (how != "stretch" && how != "keep") fail("'fit' takes stretch or keep, found " + inQuotes(how));
+            // A border wins over 'keep' in either order.
+            sprite.stretch = framed || how == "stretch";
             continue;
         }
-        if (line.rfind("border ", 0) == 0) {
+        if (isOption(directive, "border")) {
             if (section != Section::None) fail("'border' must come before the palette");
-            std::string n = trim(line.substr(7));
+            const std::string& n = directive.rest;
             // At most two digits pass, so stoi cannot throw and the border lies in 0..99.
             if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos)
-                fail("'border' takes a number of pixels, found '" + n + "'");
+                fail("'border' takes a number of pixels, found " + inQuotes(n));
             sprite.border = std::stoi(n);
             sprite.stretch = true;
+            framed = true;
             continue;
         }
-        if (line == "palette") {
+        if (line == "palette" && !isRow(line)) {
             if (section != Section::None) fail("'palette' must come first, once");
             section = Section::Palette;
             continue;
         }
-        if (line == "pixels") {
+        // The first 'pixels' is always the heading: until it is read, no line counts as a row.
+        if (line == "pixels" && !isRow(line)) {
             if (section != Section::Palette) fail("'pixels' must follow the palette");
             section = Section::Pixels;
             continue;
